The read tests state what a reader gives back in several ways. Some compare the number of readings, the value and the remaining text in separate checks, with an optional result and a separate remainder in the case table. Several list checks index the first reading directly, so they would access an empty list if nothing was read, and they ignore extra readings and leftover text. Expected results of results also repeat their type. Please make the expected readings uniform and complete, so that a wrong count or remainder fails cleanly. The texts tested and the expected values should stay the same.

A reader gives back a list of readings, each a pair of a value and the text left after it. The tests take that list apart in different ways. The integer case loop branches on `c.result`, asserts a size of 1, and then compares `first` and `second`. The `runOfA` test asserts a size of 2 and compares two spelled-out pairs. Most of the list checks go straight to `[0].first`. These are all the same question: is this list of readings the expected one?

The `[0].first` form is more than a matter of style. `ErrM::readListPrec<IntResult>(11, U"([Ok 1])")[0].first` has no size check in front of it, so if the reader ever gave nothing, the test would index an empty vector, which is undefined behaviour. A regression could then show up as a crash or as garbage instead of a failed expectation. The comment in the case loop shows that this danger is known there, but most of the list checks do not have the same protection.

Those checks are also incomplete. A second reading, or a reading that stops too early and leaves text behind, would pass as long as the first value was right. For `[Ok a a,Bad ""]` with `runOfA`, the present check looks at the value list `Ok 2`, `Bad ""` and at nothing else. If the reader also returned, after that list, one built from the shorter reading, the test would not notice, although the comment above it says that the comma decides which reading survives.

The simplest cure is to compare whole lists. `ReadForm::Readings<T>` is a vector of pairs, and both vectors and pairs already have equality that works element by element, so one `EXPECT_EQ` covers the count, the value and the remainder together. No element is accessed by index in the test, so an empty list simply compares unequal.

What is missing is a short way to write the expected list when there is exactly one reading, which is the common case. I add a small template, `onlyReading`, that takes a value and the text left over, with the empty text as the default, and returns a list holding that one pair. Because it takes the value by its own type, it serves integer results, lists of results, syntax tree lists and plain texts alike.

I considered a helper that contains the expectations itself and is called with the actual readings. That would move the failure location into the helper, and every caller outside the table loop would need a trace to say which check failed. With a function that merely builds the expected value, `EXPECT_EQ` stays in the test, and the reported line is the line of the check that failed.

The case table gains the most. `ReadCase` holds an optional result and a separate `left` that means something only if the result is present, and the loop has to turn those two fields back into an expectation. If the struct holds the expected readings directly, a row without a reading stays `{}`, which is now an empty list, and the other rows wrap their value in `onlyReading`. The branch, the `continue` and the fatal assertion all disappear.

Take the padded row, `U"  (  Ok   5  )  "` at precedence 0. Today it carries `ok(5)` and `U"  "`, and the loop checks that the size is 1, that the first value equals `ok(5)`, and that the remaining text equals the two blanks. With the new form, the row carries a list with the single pair of `ok(5)` and two blanks, and one comparison checks the same three facts. The row `U"Ok 5"` at precedence 11 expects an empty list in both forms.

There is one small difference in how failures behave. The present `ASSERT_EQ` in the loop ends the test at the first row that expects a reading and gets a wrong count, so later rows are not tried. A single `EXPECT_EQ` lets the loop go on, and the existing `SCOPED_TRACE` still names the text and the precedence of the failing row. That is more useful when a change to the reader breaks several rows at once.

The `runOfA` test is the one place with two readings, so `onlyReading` does not fit its first check. There I write the whole expected list as `ReadForm::Readings<Err<int>>`, with 1 and `U" a"` first, then 2 and the empty text. A vector comparison respects order, so the statement in the comment that the shorter reading comes first is still checked, and a third reading would still fail.

The sharper list checks should pass with the readers as they stand, and I check each one against their rules. In `([Ok 1])` the closing parenthesis is the last character, so the remainder is empty. In `[]` the closing bracket gives the empty list, and no element can begin at `]`. In `[Ok a a,Bad ""]` the reading 1 is followed by another `a` rather than a comma or a bracket, so it dies, and the list with 2 is the one reading. `[Ok 1]`, `[Plus]` and `"t"` each end exactly with the text.

The expected results of results are a smaller repetition next to these checks. `Err<Err<int>>::Ok(Err<int>::Ok(-5))` names the same type at both levels. `ErrM::Ok` is a function template that deduces the value type, so `Ok(Ok(-5))` has exactly the type `Err<Err<int>>`. The comparison also requires matching types, so a mistake in the nesting would not compile. For the `Bad` inside two `Ok`s the type cannot be deduced, so I name it once with `ErrM::Bad<Var>` and drop the `Nested` alias.

In the test that opens the namespaces I have to be careful not to weaken its purpose, which is that the entry names resolve without ambiguity. I keep the unqualified calls to `readWhole`, `readsPrec`, `readList` and `readListPrec`, and I keep the variable declared as `Readings<Err<Integer>>`, because that use of the unqualified name is itself part of the check. The expected side uses `onlyReading`, `ok` and `bad`, which come from the enclosing namespace, and `Ok`, whose unqualified use is one more name that must resolve.

No input text is dropped and no expected value changes, so nothing outside these tests is affected. What the tests now pin down more firmly is the number of readings and the text left over in the list checks and in the text literal check. For example, a reader that returned the right list for `[Plus]` but left the closing bracket unread passes today, and with the whole comparison it fails on the remainder `U"]"` against the empty text.

@@ -20,6 +20,14 @@
 // out each time.
 IntResult ok(long n) { return IntResult::Ok(Integer(n)); }
 IntResult bad(Text message) { return IntResult::Bad(std::move(message)); }
+
+// The list of readings of a text that has exactly one: the value, with the text left after it.
+// Comparing whole lists checks the number of readings as well, and accesses no element of a list
+// that may be empty.
+template <class T>
+ReadForm::Readings<T> onlyReading(T value, Text left = U"") {
+  return {{std::move(value), std::move(left)}};
+}
 
 TEST(ErrShow, ConstructorRuleWithTheValueAtElevenAndTheMessageQuoted) {
   struct Case {
@@ -69,10 +77,9 @@
 struct ReadCase {
   std::u32string_view text;
   int prec;
-  std::optional<IntResult> result;  // nothing: no reading
-  // What remains after the reading, including blanks: the padded row "  (  Ok   5  )  " leaves its
-  // last two.
-  std::u32string_view left = U"";
+  // Empty: no reading. What remains after a reading includes blanks: the padded row
+  // "  (  Ok   5  )  " leaves its last two.
+  ReadForm::Readings<IntResult> readings;
 };
 
 TEST(ErrRead, ReadingsOfIntegerResults) {
@@ -81,19 +88,19 @@
   // message given as a list of characters. Constructor names must match in case and stand as a
   // word of their own, so "ok 5" and "Ok5" give nothing.
   const ReadCase cases[] = {
-      {U"Ok 5", 0, ok(5)},
-      {U"Ok 5", 10, ok(5)},
+      {U"Ok 5", 0, onlyReading(ok(5))},
+      {U"Ok 5", 10, onlyReading(ok(5))},
       {U"Ok 5", 11, {}},
-      {U"(Ok 5)", 11, ok(5)},
-      {U"  (  Ok   5  )  ", 0, ok(5), U"  "},
-      {U"((Ok ((5))))", 11, ok(5)},
-      {U"Ok -5", 0, ok(-5)},
-      {U"Ok (-5)", 0, ok(-5)},
-      {U"Ok 0x10 x", 0, ok(16), U" x"},
-      {U"Bad \"m\"", 0, bad(U"m")},
-      {U"Bad ['x','y']", 0, bad(U"xy")},
-      {U"Bad []", 0, bad(U"")},
-      {U"Bad(\"\\SOH\")", 0, bad(U"\x01")},
+      {U"(Ok 5)", 11, onlyReading(ok(5))},
+      {U"  (  Ok   5  )  ", 0, onlyReading(ok(5), U"  ")},
+      {U"((Ok ((5))))", 11, onlyReading(ok(5))},
+      {U"Ok -5", 0, onlyReading(ok(-5))},
+      {U"Ok (-5)", 0, onlyReading(ok(-5))},
+      {U"Ok 0x10 x", 0, onlyReading(ok(16), U" x")},
+      {U"Bad \"m\"", 0, onlyReading(bad(U"m"))},
+      {U"Bad ['x','y']", 0, onlyReading(bad(U"xy"))},
+      {U"Bad []", 0, onlyReading(bad(U""))},
+      {U"Bad(\"\\SOH\")", 0, onlyReading(bad(U"\x01"))},
       {U"Bad \"m\"", 11, {}},
       {U"ok 5", 0, {}},
       {U"OK 5", 0, {}},
@@ -109,16 +116,7 @@
   for (const ReadCase& c : cases) {
     // Copying char32_t into char loses nothing here, since these texts are all ASCII.
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " at " + std::to_string(c.prec));
-    auto readings = ErrM::readsPrec<IntResult>(c.prec, Text(c.text));
-    if (!c.result) {
-      EXPECT_TRUE(readings.empty());
-      continue;
-    }
-    // Stops the test if the count is wrong, so that the first element is not accessed in an empty
-    // list.
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].first, *c.result);
-    EXPECT_EQ(readings[0].second, c.left);
+    EXPECT_EQ(ErrM::readsPrec<IntResult>(c.prec, Text(c.text)), c.readings);
   }
 }
 
@@ -142,42 +140,37 @@
   }
   // A whole-text reading must use up the input, and here " 6" is left after "Ok 5".
   EXPECT_EQ(ErrM::readWhole<IntResult>(U"Ok 5 6").message(), ReadForm::noReadingMessage);
-  auto lists = ErrM::readList<IntResult>(asciiText(ErrM::showList(results)));
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].first, results);
-  EXPECT_EQ(ErrM::readListPrec<IntResult>(11, U"([Ok 1])")[0].first, std::vector<IntResult>{ok(1)});
+  EXPECT_EQ(ErrM::readList<IntResult>(asciiText(ErrM::showList(results))), onlyReading(results));
+  EXPECT_EQ(ErrM::readListPrec<IntResult>(11, U"([Ok 1])"),
+            onlyReading(std::vector<IntResult>{ok(1)}));
 }
 
 TEST(ErrRead, SyntaxTreesAsValues) {
   using AbsTAVIK::Var;
   Var x = AbsTAVIK::IVar(AbsTAVIK::Ident(U"x"));
-  EXPECT_EQ(ErrM::readWhole<Err<Var>>(U"Ok (IVar (Ident \"x\"))"),
-            Err<Err<Var>>::Ok(Err<Var>::Ok(x)));
+  EXPECT_EQ(ErrM::readWhole<Err<Var>>(U"Ok (IVar (Ident \"x\"))"), ErrM::Ok(ErrM::Ok(x)));
   // The value is read at precedence 11, so a constructor with fields is rejected without its
   // parentheses.
   EXPECT_EQ(ErrM::readWhole<Err<Var>>(U"Ok IVar (Ident \"x\")").message(),
             ReadForm::noReadingMessage);
   EXPECT_EQ(ErrM::readWhole<Err<AbsTAVIK::Jump>>(U"(Ok Rexit)"),
-            Err<Err<AbsTAVIK::Jump>>::Ok(Err<AbsTAVIK::Jump>::Ok(AbsTAVIK::Rexit)));
+            ErrM::Ok(ErrM::Ok(AbsTAVIK::Rexit)));
   // Results of results, through ReadForm's own entry operations.
-  using Nested = Err<Err<Var>>;
-  EXPECT_EQ(ReadForm::readWhole<Nested>(U"Ok (Bad \"m\")"),
-            ErrM::Ok(Nested::Ok(Err<Var>::Bad(U"m"))));
+  EXPECT_EQ(ReadForm::readWhole<Err<Err<Var>>>(U"Ok (Bad \"m\")"),
+            ErrM::Ok(ErrM::Ok(ErrM::Bad<Var>(U"m"))));
 }
 
 TEST(ErrRead, KeepsEveryReadingOfTheValueInOrderOfLength) {
   // The reader given here has two readings of "a a": 1 with " a" left over, and 2 with nothing
   // left. Both are kept, the shorter one first.
-  auto readings = ErrM::readsPrec(0, U"Ok a a", runOfA);
-  ASSERT_EQ(readings.size(), 2u);
-  EXPECT_EQ(readings[0], (std::pair<Err<int>, Text>{Err<int>::Ok(1), U" a"}));
-  EXPECT_EQ(readings[1], (std::pair<Err<int>, Text>{Err<int>::Ok(2), U""}));
+  EXPECT_EQ(ErrM::readsPrec(0, U"Ok a a", runOfA),
+            (ReadForm::Readings<Err<int>>{{ErrM::Ok(1), U" a"}, {ErrM::Ok(2), U""}}));
   // After the shorter reading comes another a instead of the closing parenthesis, so only the
   // reading with 2 survives. In the list below the comma decides in the same way.
-  EXPECT_EQ(ErrM::readWhole(U"(Ok a a)", runOfA), Err<Err<int>>::Ok(Err<int>::Ok(2)));
-  EXPECT_EQ(ErrM::readList(U"[Ok a a,Bad \"\"]", runOfA)[0].first,
-            (std::vector<Err<int>>{Err<int>::Ok(2), Err<int>::Bad(U"")}));
-  EXPECT_EQ(ErrM::readListPrec(11, U"[]", runOfA)[0].first, std::vector<Err<int>>{});
+  EXPECT_EQ(ErrM::readWhole(U"(Ok a a)", runOfA), ErrM::Ok(ErrM::Ok(2)));
+  EXPECT_EQ(ErrM::readList(U"[Ok a a,Bad \"\"]", runOfA),
+            onlyReading(std::vector<Err<int>>{Err<int>::Ok(2), Err<int>::Bad(U"")}));
+  EXPECT_EQ(ErrM::readListPrec(11, U"[]", runOfA), onlyReading(std::vector<Err<int>>{}));
 }
 
 // A user who opens the namespaces of the trees, of Err and of the shared rules reads values of
@@ -194,16 +187,15 @@
   Var x = IVar(Ident(U"x"));
   EXPECT_EQ(readWhole<Var>(U"IVar (Ident \"x\")"), Err<Var>::Ok(x));
   EXPECT_EQ(readWhole<Integer>(U" 5 "), Err<Integer>::Ok(5));
-  EXPECT_EQ(readWhole<Err<int>>(U"Ok -5"), Err<Err<int>>::Ok(Err<int>::Ok(-5)));
-  EXPECT_EQ(readWhole<Err<Var>>(U"Ok (IVar (Ident \"x\"))"), Err<Err<Var>>::Ok(Err<Var>::Ok(x)));
+  EXPECT_EQ(readWhole<Err<int>>(U"Ok -5"), Ok(Ok(-5)));
+  EXPECT_EQ(readWhole<Err<Var>>(U"Ok (IVar (Ident \"x\"))"), Ok(Ok(x)));
   // Precedence 11 applies to the outer result, which is why the Bad form stands in parentheses;
   // the text after it is returned as the rest.
   Readings<Err<Integer>> results = readsPrec<Err<Integer>>(11, U"(Bad \"m\") x");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], (std::pair<Err<Integer>, Text>{Err<Integer>::Bad(U"m"), U" x"}));
-  EXPECT_EQ(readList<Err<Integer>>(U"[Ok 1]")[0].first, std::vector<Err<Integer>>{ok(1)});
-  EXPECT_EQ(readListPrec<Oplus>(11, U"[Plus]")[0].first, std::vector<Oplus>{Plus});
-  EXPECT_EQ(readsPrec<Text>(0, U"\"t\"")[0].first, U"t");
+  EXPECT_EQ(results, onlyReading(bad(U"m"), U" x"));
+  EXPECT_EQ(readList<Err<Integer>>(U"[Ok 1]"), onlyReading(std::vector<Err<Integer>>{ok(1)}));
+  EXPECT_EQ(readListPrec<Oplus>(11, U"[Plus]"), onlyReading(std::vector<Oplus>{Plus}));
+  EXPECT_EQ(readsPrec<Text>(0, U"\"t\""), onlyReading(Text(U"t")));
 }
 
 TEST(ShowEntries, OneSetOfNamesForTreesResultsAndBasicKinds) {
